The crossing tests check the rule verdicts and the return from a lifted drawbridge only for a bus travelling in the road's direction. A mistake in how a crossing treats a bus from the opposite side would therefore go unnoticed. Please check waiting, driving on and being put back off the lifted bridge for oncoming buses too. The drawbridge test also repeats the scene setup of the other crossing tests, and when one of its assertions stops it early, the device memory override stays in force. The setup should be shared and always undone. Existing checks must stay.

The drawbridge test does its own setup. It sets the memory override to 2048, plays level 10, searches for the active `CrossingZone` and defines a local `put` lambda that moves the bus. `GameplayCrossing` does almost the same work in its constructor and in `putBus`. The same knowledge therefore lives in two places, and the two copies already differ in one detail, which is how the bus is turned.

The more serious problem is the cleanup. The drawbridge test calls `Device::setSystemMemoryOverrideMB(std::nullopt)` near its end, after three assertions that can return from the test body: the zone must exist, the phase must be `Passing`, and the leaf lift must exceed 0.9. If any of them fails, the reset never runs. Unless the shared engine fixture resets the value itself, which still has to be checked, later tests in the same process then probably run with 2048 MB and no traffic. `GameplayCrossing` avoids this because its destructor does the reset.

The second gap is direction. The `put` lambda in the drawbridge test always uses `right * 2.5f` and `lookRotation(dir)`, so the bus always travels in the road's direction, and the final check only accepts a position below `-zone->record.stopLine`. The barrier test also starts at a negative distance, and the rule tests probably do the same. A crossing, however, has two approaches. `CrossingZone` keeps the side the player last came from and publishes two advice entries, so its code has behaviour for the other side that deserves a check.

I put the common part into a base fixture, `CrossingSceneFixture`, whose constructor takes the level. It sets the override, plays the level, and finds the bus, the zone and the rig. Its destructor clears the override. `GameplayCrossing` passes `GetParam().level` to it, and `GameplayDrawbridge` passes 10. `GetParam` is a static member function, so calling it in the base initialiser is as safe as calling it in the constructor body, as the present code does.

A simpler way would be to give the drawbridge fixture a destructor that only resets the override. That would cure the leak but keep the second search for the zone and the second way of placing the bus. Since I also want the drawbridge test to run from both sides, I would then have to extend the copied lambda as well. Sharing the fixture solves both problems in one place.

Placing the bus needs some care. The present `putBus(along)` derives the lane and the heading from the sign of `along`: negative distances face along the road, and zero or positive distances face against it. At the centre this means the bus always faces against the road. The drawbridge test, in contrast, puts its bus on the deck facing along the road. If I simply replaced `put(0)` with `putBus(0)`, I would silently turn that bus round and move it to the other lane.

So I separate the two inputs. `putBus(along, heading)` takes the direction of travel explicitly, 1 for the road's direction and -1 for the opposite one, and uses it for both the lane offset and the rotation. The one-argument form stays and passes on the same heading that it computes today. Calls that give only a distance place the bus exactly where they do now.

Take a stop line 10 metres from the centre as an example. Today the drawbridge test calls `put(-17)`, which gives a lateral offset of 2.5 to the road's right and a rotation along `dir`. With the parameter at -1, the new test calls `putBus(-17)`, which picks heading 1 and gives the same offset and rotation. It then calls `putBus(0, 1)`, which matches today's `put(0)`. With the parameter at 1, the bus waits at 17 with heading -1, in the opposite lane and facing the bridge, and then stands at the centre with that same heading.

The position check has to work for both sides. Today it is `back.along < -stopLine`. The new form is `back.along * from > stopLine`. For a bus from the negative side that is put back at -15, the product is 15, which exceeds 10, just as -15 is less than -10 today. If a bus from the positive side were wrongly put back at -15, the product would be -15 and the check would fail. No strictness is lost for the first direction, and the second direction gets the same bound.

The wait for the lifted deck becomes a `runUntil` with the same 40-second limit and the same condition: phase `Passing` and progress above 0.3. Asserting its result covers what the separate phase assertion covers now, and it also requires the progress to be reached. I keep the leaf lift assertion, because without a lifted deck the rest of the test would say nothing. The checks for the `Broken` verdict, exactly one reset, a position off the crossing and a height above the canal all stay.

For the rule itself I write two tests on `GameplayCrossing`, so they run for the railway and for the bridge. In the first one the bus stops 7 metres beyond the stop line on the positive side, which must close the crossing within 2 seconds. The advice for that direction must ask the driver to wait, and its entry must lie at a positive distance, because that is where this driver holds. After the crossing opens, the bus is put on the centre with heading -1 and the verdict must be `Kept`.

The second test starts in the same place but puts the bus at 1 metre while waiting is still required. The verdict must be `Broken`. Both tests also look for the rule's name on the panel, with a green plus or a red minus, because the player sees the verdict there. After the crossing opens and before the bus is put on the centre, the first test checks that the verdict is still `None`, so a verdict given too early cannot pass as a correct one.

I considered putting a side into `CrossingCase`, so that every crossing test would run in both directions. I decide against it because the test at the lowered barrier drives under full throttle from 30 metres behind the stop line. That depends on the shape of the road on the far side, which would have to be checked in the content first. The verdict tests and the drawbridge test move the bus directly and need only a short stretch near the crossing.

For the drawbridge a plain `float` parameter is enough, since its sign is the only thing that varies. The name generator turns it into a readable name for each direction. The test therefore becomes a parameterised one, and its full name gains a prefix and a suffix. A filter that spells out the old full name would have to follow, while a wildcard on the fixture name still matches. The comment at the top of the file should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // The railway crossing and the drawbridge as the bus meets them in the gameplay scene: the
 // closing starts when the bus comes near, the advice for drivers follows the barriers, waiting
-// keeps the rule and driving on while the lamps flash breaks it, the train holds for a bus on
-// the track, and a bus on a lifted bridge is put back on the road before the barrier.
+// keeps the rule and driving on while the lamps flash breaks it (for a bus coming either way),
+// the train holds for a bus on the track, and a bus on a lifted bridge is put back on the road
+// before the barrier on the side it came from.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,28 +37,30 @@
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
-class GameplayCrossing : public testing_support::GameplaySceneFixture,
-                         public ::testing::WithParamInterface<CrossingCase> {
+// A level in play with its crossing, the bus and no traffic.
+class CrossingSceneFixture : public testing_support::GameplaySceneFixture {
 protected:
-  GameplayCrossing() {
+  explicit CrossingSceneFixture(int level) {
     Device::setSystemMemoryOverrideMB(2048); // no traffic: the road is the bus's own
-    play(GetParam().level);
+    play(level);
     bus = VehiclePhysics::playerVehicle();
     for (CrossingZone* z : findObjectsOfType<CrossingZone>())
       if (z->gameObject().activeInHierarchy()) zone = z;
     if (zone) rig = zone->getComponent<CrossingRig>();
   }
-  ~GameplayCrossing() override { Device::setSystemMemoryOverrideMB(std::nullopt); }
-
-  // Puts the bus `along` metres from the crossing's centre on the lane that comes from `side`
-  // (-1: travelling along the road's direction), facing the crossing, stopped.
-  void putBus(float along) {
+  ~CrossingSceneFixture() override { Device::setSystemMemoryOverrideMB(std::nullopt); }
+
+  // Puts the bus `along` metres from the crossing's centre, stopped, on the lane of the traffic
+  // that travels `heading` (1: in the road's direction, -1: against it), facing that way.
+  void putBus(float along, float heading) {
     const Vec3 dir = zone->roadDirection();
     const Vec3 right{dir.z, 0, -dir.x};
-    const float side = along < 0 ? 1.0f : -1.0f; // the lane towards the crossing
-    bus->moveTo(zone->centre() + dir * along + right * (2.5f * side) + Vec3(0, 0.3f, 0), lookRotation(dir * side));
+    bus->moveTo(zone->centre() + dir * along + right * (2.5f * heading) + Vec3(0, 0.3f, 0),
+                lookRotation(dir * heading));
     frames(2);
   }
+  // The same on the lane towards the crossing (at the centre: against the road's direction).
+  void putBus(float along) { putBus(along, along < 0 ? 1.0f : -1.0f); }
   // Steps until the predicate holds, at most `limit` seconds; false when it never did.
   template <class F>
   bool runUntil(F done, double limit) {
@@ -67,6 +70,16 @@
     }
     return done();
   }
+
+  VehiclePhysics* bus = nullptr;
+  CrossingZone* zone = nullptr;
+  CrossingRig* rig = nullptr;
+};
+
+class GameplayCrossing : public CrossingSceneFixture, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+  GameplayCrossing() : CrossingSceneFixture(GetParam().level) {}
+
   const RuleZoneAdvisors::Entry* adviceFor(float side) const {
     for (const auto& e : RuleZoneAdvisors::all())
       if (e.advice.kind == GetParam().kind && Dot(e.advice.direction, zone->roadDirection()) * side > 0) return &e;
@@ -79,10 +92,6 @@
   }
   float green() const { return TrafficRulesStartEngineSeatBelt::_instance->_redGreenBarReward[1]->value(); }
   float red() const { return TrafficRulesStartEngineSeatBelt::_instance->_redGreenBarReward[0]->value(); }
-
-  VehiclePhysics* bus = nullptr;
-  CrossingZone* zone = nullptr;
-  CrossingRig* rig = nullptr;
 };
 
 TEST_P(GameplayCrossing, ClosesWhenTheBusComesNearAndTheAdviceFollowsTheBarriers) {
@@ -190,6 +199,31 @@
   EXPECT_TRUE(runUntil([&] { return zone->cycle.phase() == CrossingPhase::Open; }, zone->record.timings.total()));
 }
 
+TEST_P(GameplayCrossing, ABusComingTheOtherWayKeepsTheRuleByWaiting) {
+  ASSERT_NE(zone, nullptr);
+  putBus(zone->record.stopLine + 7);
+  ASSERT_TRUE(runUntil([&] { return zone->cycle.mustWait(); }, 2)) << "a bus from this side closes it too";
+  const RuleZoneAdvisors::Entry* oncoming = adviceFor(-1);
+  ASSERT_NE(oncoming, nullptr);
+  ASSERT_TRUE(oncoming->advice.mustWait);
+  EXPECT_TRUE(oncoming->advice.mustWait());
+  EXPECT_GT(zone->placeOf(oncoming->advice.entry).along, 0.0f) << "its line is on the side it comes from";
+  ASSERT_TRUE(runUntil([&] { return !zone->cycle.mustWait(); }, zone->record.timings.total()));
+  EXPECT_EQ(zone->verdict(), CrossingZone::Verdict::None) << "no verdict while it waits";
+  putBus(0.0f, -1.0f);
+  EXPECT_EQ(zone->verdict(), CrossingZone::Verdict::Kept);
+  EXPECT_NE(panelText().find(std::string(GetParam().rule) + " : <color=Green>+"), std::string::npos) << panelText();
+}
+
+TEST_P(GameplayCrossing, ABusComingTheOtherWayBreaksTheRuleByDrivingOn) {
+  ASSERT_NE(zone, nullptr);
+  putBus(zone->record.stopLine + 7);
+  ASSERT_TRUE(runUntil([&] { return zone->cycle.mustWait(); }, 2));
+  putBus(1.0f, -1.0f);
+  EXPECT_EQ(zone->verdict(), CrossingZone::Verdict::Broken);
+  EXPECT_NE(panelText().find(std::string(GetParam().rule) + " : <color=Red>-"), std::string::npos) << panelText();
+}
+
 TEST_P(GameplayCrossing, TheLoweredBarrierHoldsABusDrivingAtIt) {
   ASSERT_NE(zone, nullptr);
   putBus(-zone->record.stopLine - 30);
@@ -216,38 +250,33 @@
                       CrossingCase{"DrawbridgeOnLevel10", 10, RuleZoneKind::ShipCrossing, "Ship Pass"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GameplayDrawbridge : public testing_support::GameplaySceneFixture {};
-
-TEST_F(GameplayDrawbridge, ABusOnTheLiftedBridgeIsPutBackBeforeTheBarrier) {
-  Device::setSystemMemoryOverrideMB(2048);
-  play(10);
-  VehiclePhysics* bus = VehiclePhysics::playerVehicle();
-  CrossingZone* zone = nullptr;
-  for (CrossingZone* z : findObjectsOfType<CrossingZone>())
-    if (z->gameObject().activeInHierarchy()) zone = z;
-  ASSERT_NE(zone, nullptr);
-  const Vec3 dir = zone->roadDirection();
-  const Vec3 right{dir.z, 0, -dir.x};
-  auto put = [&](float along) {
-    bus->moveTo(zone->centre() + dir * along + right * 2.5f + Vec3(0, 0.3f, 0), lookRotation(dir));
-    frames(2);
-  };
-  put(-zone->record.stopLine - 7);
-  // Lifted: half way through the passage the deck is up.
-  for (double t = 0; t < 40 && !(zone->cycle.phase() == CrossingPhase::Passing && zone->cycle.passProgress() > 0.3f);
-       t += 0.1)
-    seconds(0.1);
-  ASSERT_EQ(zone->cycle.phase(), CrossingPhase::Passing);
-  ASSERT_GT(zone->getComponent<CrossingRig>()->leafLift(), 0.9f);
-  put(0);
-  Device::setSystemMemoryOverrideMB(std::nullopt);
+// The parameter is the side the bus comes from, as the sign of its distance along the road.
+class GameplayDrawbridge : public CrossingSceneFixture, public ::testing::WithParamInterface<float> {
+protected:
+  GameplayDrawbridge() : CrossingSceneFixture(10) {}
+};
+
+TEST_P(GameplayDrawbridge, ABusOnTheLiftedBridgeIsPutBackBeforeTheBarrier) {
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(rig, nullptr);
+  const float from = GetParam();
+  putBus(from * (zone->record.stopLine + 7));
+  // Lifted: a third of the way through the passage the deck is up.
+  ASSERT_TRUE(runUntil(
+      [&] { return zone->cycle.phase() == CrossingPhase::Passing && zone->cycle.passProgress() > 0.3f; }, 40));
+  ASSERT_GT(rig->leafLift(), 0.9f);
+  putBus(0.0f, -from);
   EXPECT_EQ(zone->verdict(), CrossingZone::Verdict::Broken);
   EXPECT_EQ(zone->resets(), 1);
   const CrossingZone::Place back = zone->placeOf(bus->transform().position());
-  EXPECT_LT(back.along, -zone->record.stopLine) << "on the road it came from, behind the stop line";
+  EXPECT_GT(back.along * from, zone->record.stopLine) << "on the road it came from, behind the stop line";
   EXPECT_FALSE(zone->onCrossing(back));
   EXPECT_GT(bus->transform().position().y, zone->centre().y - 0.5f) << "on the road, not in the canal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, GameplayDrawbridge, ::testing::Values(-1.0f, 1.0f), [](const auto& info) {
+  return std::string(info.param < 0 ? "InTheRoadsDirection" : "AgainstTheRoadsDirection");
+});
 
 struct PlacementCase {
   const char* name;
